The test database built by Fill is meant to hold something in every table, but it puts nothing in the actors, skills, items, monsters, troops, terrain, attributes and states. Reset and round-trip tests therefore see only defaults there, and lost data goes unnoticed. Those eight tables should hold non-default content, and the round-trip test should confirm that it comes back after loading.

The comment above Fill promises "something in every table we read", and the body starts directly with Vocabulary. TVezDataBase describes fifteen tables, and Fill gives nothing to eight of them: Actors, Skills, Items, Monsters, Troops, Terrain, Attributes and States. Clear leaves one default item with ID 1 in every list, so in these eight a filled database looks exactly like a reset one. A test that loads over a filled database and expects defaults cannot tell whether these tables were replaced.

The round-trip test has the same blind spot. It checks `back.Equals(db)` and then compares the saved bytes, but for these tables it compares defaults with defaults. Suppose the Monsters line went missing from DescribeChunks. Saving would write no monsters, loading would leave the default one, and both checks would probably still pass, because Equals and the encoder most likely walk the same descriptions. Fuller data alone would therefore not be enough, so I also want direct checks on the loaded object.

I put the content in Fill rather than in a separate test, because every test that calls Fill then gets it, including those that check a reset. Each of the eight lists gets an item 2 next to the default item 1. For actors, monsters, troops and states I set a few named fields. For skills, items, terrain and attributes, the presence of a second item already separates them from a reset database, so I leave its fields alone and check the count. That does not test the fields of those four records, but it does catch a table that is dropped or not reset.

The rank arrays need care. On saving, actors and monsters lose rank entries for state and attribute IDs above the highest ones in the database. I give the actor a rank for state 2 and the monster a rank for attribute 2, and Fill creates both state 2 and attribute 2, so neither entry is cut. The values also have to differ from the fill, because trailing fill entries are dropped: an actor's state rank defaults to 2, so I use 4, and a monster's attribute rank also defaults to 2, so I use 0. The troop member refers to monster 2, which exists too.

Take `back.Actors.Get(2)` after the round trip. With the present data only actor 1 exists, so the lookup would raise ELookupError. With the new data it returns the actor named "Hero" with initial level 3 and rank 4 for state 2. Likewise `back.Skills.Count()` is 1 with the present data and becomes 2. The checks belong right after the byte comparison, so a failure there points at the table concerned instead of only saying that two databases differ.

@@ -39,8 +39,29 @@
     out.insert(out.end(), w.Bytes.begin(), w.Bytes.end());
 }
 
-// A database with something in every table we read.
+// A database with something in every table. A reset list already holds a default item 1, so the
+// eight lists filled first get an item 2, which a reset database does not have.
 void Fill(TVezDataBase& db) {
+    auto& actor = db.Actors.Obtain(2);
+    actor.Name = "Hero";
+    actor.InitialLevel = 3;
+    // Saving drops the ranks of states and attributes that the database lacks; state 2 and
+    // attribute 2 are created below, so this rank and the monster's are kept.
+    actor.SetStateRank(2, 4);
+    auto& monster = db.Monsters.Obtain(2);
+    monster.Name = "Slime";
+    monster.Gold = 25;
+    monster.SetAttribRank(2, 0);
+    auto& troop = db.Troops.Obtain(2);
+    troop.Name = "One slime";
+    troop.Members.Obtain(1).MonsterId = 2;
+    auto& state = db.States.Obtain(2);
+    state.Name = "Poison";
+    state.Priority = 60;
+    db.Skills.Obtain(2);
+    db.Items.Obtain(2);
+    db.Terrain.Obtain(2);
+    db.Attributes.Obtain(2);
     // Terms 43 and 89 are read back in the round-trip test as Shop(0)->Texts[2] and
     // Inn(1)->Texts[4].
     db.Vocabulary.Term(1) = " appears";
@@ -134,6 +155,18 @@
     back.LoadFromBytes(file, "KESTRA.ldb");
     EXPECT_TRUE(back.Equals(db));
     EXPECT_EQ(back.SaveToBytes(), file);
+    // Checked one by one: a table that is neither saved nor compared would pass the checks above.
+    EXPECT_EQ(back.Actors.Get(2).Name, "Hero");
+    EXPECT_EQ(back.Actors.Get(2).InitialLevel, 3);
+    EXPECT_EQ(back.Actors.Get(2).StateRank(2), 4);
+    EXPECT_EQ(back.Monsters.Get(2).Gold, 25);
+    EXPECT_EQ(back.Monsters.Get(2).AttribRank(2), 0);
+    EXPECT_EQ(back.Troops.Get(2).Members.Get(1).MonsterId, 2);
+    EXPECT_EQ(back.States.Get(2).Priority, 60);
+    EXPECT_EQ(back.Skills.Count(), 2u);
+    EXPECT_EQ(back.Items.Count(), 2u);
+    EXPECT_EQ(back.Terrain.Count(), 2u);
+    EXPECT_EQ(back.Attributes.Count(), 2u);
     EXPECT_EQ(back.Vocabulary.Shop(0)->Texts[2], "Buy");
     EXPECT_EQ(back.Vocabulary.Inn(1)->Texts[4], "Leave");
     // Indexes outside the shop and inn ranges give null instead of throwing.
